Comparing two AppSettings values does far more work than it needs to. Even when both hold the same key bindings, the comparison normalises every key and value and builds two new maps. When only hasShownFullDiskAccessPrompt differs, all of that happens before the flag is looked at. Make the comparison cheap in these common cases: plain fields should decide first, and key maps or exclusion lists that match as stored should need no normalisation. The result must stay exactly what it is today for any pair of settings, including key maps whose texts are composed differently.

The equality operator is one chain of && terms, so the order of the terms decides how much work a comparison does. Today the chain starts with two text comparisons, goes on through the enums, the palette and the exclusion list, then builds canonicalMap for both key maps, and looks at hasShownFullDiskAccessPrompt last. The cheapest field in the class is therefore read after the most expensive step.

The expensive step is canonicalMap. It creates a fresh QMap and calls nfc on each key and each value, whatever the input looks like. Take two settings that are equal and both hold the single binding "copy" -> "y". The present lines call nfc four times and build two one-entry maps, only to find what a direct comparison of the stored maps would have shown. Equal settings always pay this full price, because no earlier term stops the chain. That case is probably frequent, since a store that receives settings is likely to ask whether anything has changed.

The simplest remedy is to compare the maps as stored first. If they are equal, feeding both through the same insertions must give equal canonical maps, so returning true is safe. In the "copy" -> "y" example the new keyMapEquals returns at that first test, with no nfc call and no new map. The same argument holds for textListEquals: two lists that are equal as stored are also equal under textEquals, so a direct comparison can answer before the element-wise one. When the lists differ, the extra test costs one plain comparison that ends at the first difference.

The stored comparison cannot decide the negative case alone, because maps that differ as stored may still be canonically equal. With "copy" -> "y" on one side and "copy" -> "c" on the other, going straight to the old canonicalMap would still build both maps. So canonicalMap first asks whether the map is already canonical and, if it is, returns the map itself, which is only a shared copy in Qt. Command names are probably plain ASCII, and NFC never changes ASCII, so isCanonicalText accepts such text without calling nfc. In this example neither side is rebuilt and the final comparison gives false, as it does today.

I considered replacing the canonical maps with a walk through both maps in step, comparing pairs with textEquals. It does not work as a full answer, because normalising can change the order of the keys, so canonically equal maps need not line up entry by entry. It also has no natural place for keys that collapse into one. Keeping the rebuild as the slow path preserves the existing rule without having to restate it in a second algorithm.

That collapse rule is the edge case that needs the most care. Suppose a map holds "e\u0301" -> "a" and "\u00e9" -> "b". QMap iterates the decomposed key first, since 'e' sorts before U+00E9, so the present code ends with the single entry "\u00e9" -> "b" and treats the map as equal to one holding only that entry. Under the new lines the two maps differ as stored, the first one fails isCanonicalMap because of its decomposed key, and the same loop rebuilds it to the same single entry. The result is still true. Two different keys can only collapse if at least one of them is not in NFC form, so the early return never skips a collapse.

For the operator itself I put terminalApp, terminalOpenMode, language and the prompt flag in front. They are enums, an optional enum and a bool, so comparing them allocates nothing. Two settings that differ only in the flag now give false before any text, list or map is touched. The text fields follow, then the palette and the exclusion list, with the key map last. The comparisons have no side effects, so moving terms around a chain of && cannot change its value.

The comment at the top describes the key map as compared after every key and value has passed through nfc. That stops being literally true, so it has to describe the comparison by nfc forms and mention the cheaper order. No caller has to change, because the operator's signature and results stay as they are.

Tests should pin the results rather than the cost. Useful cases are equal maps, one changed binding, a composed key against a decomposed one, a decomposed value, and the collapsing pair above compared with its single surviving entry. A pair that differs only in hasShownFullDiskAccessPrompt should be unequal, and two exclusion lists that differ only in how an accent is composed should still compare equal.

@@ -1,7 +1,8 @@
 /*
  * Implements the settings' defaults, the mark-glyph normalisation that the setter applies, and
- * equality, which compares texts with textEquals and the key map after passing every key and value
- * through nfc.
+ * equality, which compares texts with textEquals and the key map by the nfc forms of its keys and
+ * values. Equality looks at the plain fields first, and normalises a key map only when the stored
+ * maps differ and it holds a text that is not in NFC form.
  */
 #include "model/settings/AppSettings.h"
 
@@ -29,18 +30,46 @@
 
 bool textListEquals(const QStringList &a, const QStringList &b)
 {
+    // Lists that are equal as stored are also equal under textEquals.
+    if (a == b)
+        return true;
     // The four-iterator std::equal also compares lengths, so lists of different sizes are unequal.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), textEquals);
 }
 
+bool isCanonicalText(const QString &text)
+{
+    // NFC never changes ASCII, so such a text needs no normalised form to compare with.
+    const auto isAscii = [](QChar c) { return c.unicode() < 0x80; };
+    return std::all_of(text.begin(), text.end(), isAscii) || nfc(text) == text;
+}
+
+bool isCanonicalMap(const QMap<QString, QString> &map)
+{
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        if (!isCanonicalText(it.key()) || !isCanonicalText(it.value()))
+            return false;
+    }
+    return true;
+}
+
 QMap<QString, QString> canonicalMap(const QMap<QString, QString> &map)
 {
+    // Nothing can change or collapse here, so the map itself is the result.
+    if (isCanonicalMap(map))
+        return map;
     // Keys that become equal after nfc collapse into one entry, and the value inserted last
     // remains.
     QMap<QString, QString> result;
     for (auto it = map.begin(); it != map.end(); ++it)
         result.insert(nfc(it.key()), nfc(it.value()));
     return result;
+}
+
+bool keyMapEquals(const QMap<QString, QString> &a, const QMap<QString, QString> &b)
+{
+    // Maps that are equal as stored have equal canonical maps; only differing ones need those.
+    return a == b || canonicalMap(a) == canonicalMap(b);
 }
 
 }  // namespace
@@ -75,10 +104,15 @@
 
 bool operator==(const AppSettings &a, const AppSettings &b)
 {
+    // The order only sets the cost: plain values first, then the texts and lists, and the key map
+    // last.
+    const bool plainFieldsEqual = a.terminalApp == b.terminalApp
+        && a.terminalOpenMode == b.terminalOpenMode && a.language == b.language
+        && a.hasShownFullDiskAccessPrompt == b.hasShownFullDiskAccessPrompt;
+    if (!plainFieldsEqual)
+        return false;
     return textEquals(a.m_markGlyph, b.m_markGlyph)
-        && optionalTextEquals(a.markColorHex, b.markColorHex) && a.terminalApp == b.terminalApp
-        && a.terminalOpenMode == b.terminalOpenMode && a.language == b.language
-        && a.tagPalette == b.tagPalette && textListEquals(a.noiseExclusions, b.noiseExclusions)
-        && canonicalMap(a.keyBindings) == canonicalMap(b.keyBindings)
-        && a.hasShownFullDiskAccessPrompt == b.hasShownFullDiskAccessPrompt;
+        && optionalTextEquals(a.markColorHex, b.markColorHex) && a.tagPalette == b.tagPalette
+        && textListEquals(a.noiseExclusions, b.noiseExclusions)
+        && keyMapEquals(a.keyBindings, b.keyBindings);
 }
